When a window's process ends without the window closing, its autosave file is later taken in among the kept inputs whatever it holds. A window that was ended while empty therefore leaves an empty entry, and a file with the same input as a kept one takes a second place. Since only a few inputs are kept, either can push out an older input that the player may still want. Files taken in this way, the earlier releases' file included, should follow the rules for a normally closed window: empty inputs are not kept, and the same input is kept once, under its latest time.

There are two ways for an autosave file to become a kept input, and they disagree about what deserves a place. `KeepAutosave` handles a window that closes normally: it deletes an empty input, and when the same text is already kept it renames the kept file to the new time instead of adding another. `TakeInLeftFiles` handles files whose writer process is gone and the single file of earlier releases. It renames each of them to a kept name without looking at the content.

That matters because the places are few. The kept inputs are limited to five, and the oldest beyond that are removed. A left file that adds nothing still counts as the newest or nearly the newest entry, so the cost falls on a different, older input, which is deleted. The file meant to protect the player's work after an abrupt end can thus cost them other work.

Take five different kept inputs and a left file `window-00001a2c-0001.tsv` whose text equals the third of them. Under the present lines the left file is renamed with its last write time, six files match the kept pattern, and the oldest goes. The player ends up with five entries holding only four different inputs. With the new lines the left file takes the newer time, the older file with the same text is deleted, and all five inputs survive.

The empty case is just as concrete. If the player clears the form, the autosave writes the empty input, and the process is then ended, the file holds a valid document with no names, clues or rows. At present it becomes a kept input and can push out a real one. With the new lines it is deleted, exactly as `KeepAutosave` does when `writtenEmpty` is set.

For a closing window, `Autosave.writtenEmpty` already says whether the input is empty, but for a left file I only have its bytes. So I read the file with `ReadWholeFile`, parse it with `ReadDocumentText` and ask `IsEmptyInput`. Comparing the text with the file text of `EmptyDocument` would be shorter but wrong: `IsEmptyInput` ignores the generation, so an empty generation 8 window would not match that text. A text that the strict reader refuses does not count as empty, because deleting something I cannot interpret would be worse than keeping it.

The duplicate rule should exist once, so I move it out of `KeepAutosave` into a helper that takes a path, its text and its closing time, and both routes call it. The helper cannot use `CollectKeptInputs` to find the kept files, as `KeepAutosave` does now, because that function takes in the left files itself and the calls would recurse. It therefore goes over `FilesMatching` with the kept prefix directly and reads each closing time through `TimeOfKeptName`.

Times need more care for left files than for a closing window. A window that closes now is normally later than anything kept, so moving the kept file up is right. A left file carries its last write time, which may be earlier than the time of an identical kept input, for example when another window closed with that input afterwards. Blindly renaming the kept file would then move it down the list. So when a kept file with the same text has an equal or later time, the helper deletes the incoming file and leaves the kept one alone. The one visible effect on a normal close is with a clock that was set back: the identical input then keeps its later time.

Otherwise the incoming file is renamed first, and the older files with the same text are deleted only if that rename succeeds. In this order the input exists in at least one file at every moment, and a failed rename costs nothing that was kept. It also clears up identical entries that the present behaviour has already produced, as soon as that input is kept again with a later time. The surviving file has the same name and the same bytes as with the present approach of renaming the old kept file.

Two running instances may take in the same left file together. Both derive the same target name from the same write time and file name, and `MoveFileW` does not replace an existing file, so they cannot create two entries from it. If one instance has already renamed or deleted the file, the other's rename fails and it deletes no older file. A left file that cannot be read, perhaps because another program holds it open, is still renamed as it is today, since its content is unknown and discarding it would be a guess.

`KeepAutosave` becomes short: delete the file for an empty input, else hand it to the helper with the current time. It no longer collects the kept inputs before that, but the call at its end stays, and it takes in left files as well as trimming the list. A left file identical to the input just closed is older than the current time, so it is deleted at that point. The restore command and the frame's closing code call the same functions with the same signatures, so neither has to change.

I also turn `KeptName` into a helper that returns a whole path, because both routes would otherwise build the folder prefix and split off the file name themselves. The form of the name stays the same: the prefix, sixteen hexadecimal digits, a dash and the former name. Files already on disk therefore remain valid, and new ones still sort by time.

Tests should put files into the folder under the name of a process that no longer runs and then collect. They should pin down that an empty document of any generation disappears, that a text equal to an older kept one gives a single entry with the left file's time, and that a text equal to a newer kept one leaves that entry's time unchanged. Further cases are two identical left files, which must give one entry with the later time, an `autosave.tsv` that holds an empty input, and a left file with text that is not a document, which must still be kept. The existing behaviour on closing, with an empty and with a repeated input, deserves a check too, since that code now runs through the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "document/document.h"
 #include "ui/document_form.h"
 #include "ui/safe_file.h"
 #include "ui/status_bar.h"
@@ -61,8 +62,12 @@
          time.dwLowDateTime;
 }
 
-std::wstring KeptName(const FILETIME& closed, const std::wstring& former) {
-  return KeptFilePrefix + Hex(TimeValue(closed), TimeDigits) + L"-" + former;
+// The path that the file at `path` takes as an input kept since `closed`:
+// in the same folder, its former name behind the prefix and the time.
+std::wstring KeptPath(const FILETIME& closed, const std::wstring& path) {
+  std::size_t name = path.find_last_of(L'\\') + 1;
+  return path.substr(0, name) + KeptFilePrefix +
+         Hex(TimeValue(closed), TimeDigits) + L"-" + path.substr(name);
 }
 
 // The time in a kept file's name; false for a name of another form.
@@ -97,6 +102,13 @@
   return files;
 }
 
+// Whether a file's text is an empty input; a text that is no document is not.
+bool HoldsEmptyInput(const std::string& text) {
+  Document document = EmptyDocument();
+  ReadError error = ReadDocumentText(text.data(), text.size(), document);
+  return error.reason == ReadFailure::None && IsEmptyInput(document);
+}
+
 // Whether the process that wrote a window file still runs; this process's
 // own files belong to its windows.
 bool WriterRuns(const std::wstring& name) {
@@ -109,8 +121,34 @@
   return runs;
 }
 
+// Makes the file at `path`, which holds `text`, an input kept since `closed`.
+// The same input takes one place only, that of its latest time.
+void KeepFile(const std::wstring& path, const std::string& text,
+              const FILETIME& closed) {
+  std::vector<std::wstring> older;
+  for (const WIN32_FIND_DATAW& file :
+       FilesMatching(std::wstring(KeptFilePrefix) + L"*.tsv")) {
+    std::wstring sameName = file.cFileName;
+    std::wstring samePath = AutosaveFolderPath() + L"\\" + sameName;
+    FILETIME sameClosed;
+    std::string sameText;
+    if (!TimeOfKeptName(sameName, sameClosed) ||
+        ReadWholeFile(samePath, sameText) != ERROR_SUCCESS || sameText != text)
+      continue;
+    if (TimeValue(sameClosed) >= TimeValue(closed)) {
+      DeleteFileW(path.c_str());
+      return;
+    }
+    older.push_back(samePath);
+  }
+  // The older ones go only once the input has its new place.
+  if (!MoveFileW(path.c_str(), KeptPath(closed, path).c_str())) return;
+  for (const std::wstring& olderPath : older) DeleteFileW(olderPath.c_str());
+}
+
 // The files of windows that never closed (their process was ended) and the
-// earlier releases' file become kept inputs of the time they were written.
+// earlier releases' file become kept inputs of the time they were written,
+// by the rules of a closed window: no empty input, none twice.
 void TakeInLeftFiles() {
   std::vector<WIN32_FIND_DATAW> left =
       FilesMatching(std::wstring(WindowFilePrefix) + L"*.tsv");
@@ -120,9 +158,15 @@
   for (const WIN32_FIND_DATAW& file : left) {
     std::wstring name = file.cFileName;
     if (name.rfind(WindowFilePrefix, 0) == 0 && WriterRuns(name)) continue;
-    std::wstring folder = AutosaveFolderPath() + L"\\";
-    MoveFileW((folder + name).c_str(),
-              (folder + KeptName(file.ftLastWriteTime, name)).c_str());
+    std::wstring path = AutosaveFolderPath() + L"\\" + name;
+    std::string text;
+    // A file that cannot be read now is kept as it is.
+    if (ReadWholeFile(path, text) != ERROR_SUCCESS)
+      MoveFileW(path.c_str(), KeptPath(file.ftLastWriteTime, path).c_str());
+    else if (HoldsEmptyInput(text))
+      DeleteFileW(path.c_str());
+    else
+      KeepFile(path, text, file.ftLastWriteTime);
   }
 }
 
@@ -182,29 +226,12 @@
 void KeepAutosave() {
   if (!Autosave.written) return;
   Autosave.written = false;
-  const std::wstring& own = Autosave.path;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  std::wstring folder = AutosaveFolderPath() + L"\\";
-  std::wstring keptPath =
-      folder + KeptName(now, own.substr(own.find_last_of(L'\\') + 1));
   if (Autosave.writtenEmpty) {
-    DeleteFileW(own.c_str());
+    DeleteFileW(Autosave.path.c_str());
   } else {
-    // The same input kept before (restored and closed unchanged) moves up
-    // instead of taking a second place.
-    bool movedUp = false;
-    for (const KeptInput& kept : CollectKeptInputs()) {
-      std::string text;
-      movedUp = ReadWholeFile(kept.path, text) == ERROR_SUCCESS &&
-                text == Autosave.writtenText &&
-                MoveFileW(kept.path.c_str(), keptPath.c_str());
-      if (movedUp) break;
-    }
-    if (movedUp)
-      DeleteFileW(own.c_str());
-    else
-      MoveFileW(own.c_str(), keptPath.c_str());
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    KeepFile(Autosave.path, Autosave.writtenText, now);
   }
   CollectKeptInputs();  // removes the oldest beyond the limit
 }
